The tests of the exam style dialog cover its two choosers only when the operator answers OK. The stand-in for them ignores the exam styles it is handed, never shows which question grid it was offered, and can never cancel the grid. A dialog that forgot earlier questions or stored cancelled ticks could therefore pass.

Please cover cancelling either chooser after an earlier choice, the contents of the offered grid, and the count of exam styles naming a grade scheme before and after a save. Also cover the dialog opened with no choosers, where Select and Define must stay disabled.

The dialog hands two jobs to an `ExamStyleChoosers` object: picking a grade scheme and ticking questions for non-contiguous sub-tests. In the tests `FakeChoosers` plays that part. It returns whatever `scheme` holds and ticks the columns in `ticks`, but it keeps nothing of what the dialog passed in. Half of the exchange, the half that travels from the dialog to the chooser, is therefore untested.

The question side is the weaker one. `chooseQuestions` always returns true, so no test can play an operator who ticks some cells and then presses Cancel. The interface says that true means OK, so false is a legitimate answer that the dialog has to handle. The grade side can already cancel, because an empty `scheme` gives nullopt, but the grade scheme test only ever calls the chooser with a scheme set.

I want the fake to remain a simple object that a test configures before a click. The alternative is a gmock class with expectations for each call. gmock is already included for its matchers, but a mock would move the ticking logic into actions in every test, and the existing tests would have to change for no gain. A few recording fields in `FakeChoosers` do the same work, and with their default values the answers stay as they are today.

For the grid, the fake copies the `ExamStyleQuestionChoice` into `offered` before it touches any cell. The order matters: a copy made after the loop would contain the fake's own ticks, and a check on the offered cells would then prove nothing about the dialog. A small function, `offeredTicks`, turns the first row of the latest copy into column numbers, so that a failing check prints something like 0 and 3 instead of forty Booleans.

Cancelling the grid is controlled by `acceptQuestions`, which is true unless a test changes it. When it is false, the fake still makes its ticks and only then returns false. That is deliberately harsher than returning early. An operator can tick cells before pressing Cancel, and the dialog passes the choice by reference, so a dialog that ignored the return value would go on with altered cells. Returning early would let that mistake through whenever the grid was unchanged.

The example I use is the sub-test "Chosen" in paper 2 of "Biology". Columns 0 and 3 stand for responses 61 and 64, and the count becomes 2. On a second visit with `ticks` set to {5}, the present fake can only answer OK. With the new field set to false, the grid must be offered with columns 0 and 3 ticked and the count must stay at "2". When Define is clicked again and accepted, the offer must still be 0 and 3, without column 5, and the count must become "3", because the fake leaves cells that were already ticked alone.

That third step is worth having for its own sake. If the cancelled tick had been stored anywhere, column 5 would appear in the third offer. If the stored questions had not been offered again, the accepted count would be 1 and not 3. One sequence thus distinguishes both faults without looking into the editor's tree, which the existing Define test already does.

The existing Define test can say more about the first grid. The title should be the master exam's name, the first column should be question 61 and there should be 40 columns, since the grid has one column per question of the holding paper. Nothing should be ticked at first, which agrees with the count of 2 that the test already expects after two ticks. At the end the grid's single row should carry the id of the sub-test found in the tree, so that the choice is known to belong to the right exam.

For the grade scheme, the second argument of `chooseGradeScheme` is the interesting one. I know of the program that it answers for the exam styles that name a scheme, and that the dialog keeps the exam table open exclusively meanwhile. A chooser that opened the table itself would be refused. The fake therefore calls `count` on it during the visit, which exercises the access over the open table at exactly the moment when the real library would need it.

The expected values follow the steps of the existing test. While scheme 44 is chosen but not saved, no row names it and the count is 0. After the save, Biology names it and the count is 1. The papers were made when the master was first saved, before any scheme was chosen, so they should not add to the count. I keep the number in an optional, so that a null `users` argument shows up as a missing value and is not mistaken for 0.

Cancelling the grade chooser fits into the same test. After "Letters" has been chosen, I clear `scheme` and click Select again; the name must still read "Letters", and the call counter must read 2, so that the check cannot pass merely because the button did nothing. I do not pin down what a Cancel does to the box of an exam that has never had a scheme, because the dialog may reasonably clear that box and nothing here settles it.

The dialog also accepts a null pointer for its choosers, and its interface promises that Select and Define then stay disabled. `open` always passes `&choosers`, so I give it a parameter that defaults to true and passes nullptr when it is false. Every existing call keeps its meaning. The new test prepares the exams in a first dialog with choosers and opens a second one without them on the same folder, so that creating the sub-test does not depend on the behaviour under test.

In that second dialog, ticking the grade scheme box would normally enable Select, so the test ticks it first and then expects the button to be disabled. For Define it edits "Chosen", confirms that the sub-test is still marked as non-contiguous, and expects the button to be disabled. Asserting that an edit is open in both cases matters, since both buttons are probably disabled outside an edit anyway and the checks would then be empty.

Three tests now need a saved non-contiguous sub-test, so the steps that create it move out of the Define test into a fixture function, `newNonContiguous`. The checks on the visible panel and on the "Non-contiguous Questions" label move with them and still run in the Define test. The fatal check that the edit has ended stays in that test as well, because a fatal assertion inside a helper would only leave the helper.

@@ -29,21 +29,47 @@
 
 using test::ScriptedMessages;
 
-// Answers both choosers from values that a test sets before its click. Without a scheme the grade
-// chooser returns nothing. The question chooser ticks the given columns in each row and leaves the
-// other cells as they were offered.
+// Answers both choosers from values that a test sets before its click, and keeps what the dialog
+// passed in. Without a scheme the grade chooser returns nothing, as on Cancel. The question chooser
+// ticks the given columns in each row and leaves the other cells as they were offered; with
+// acceptQuestions off it makes the same ticks and then answers Cancel.
 class FakeChoosers final : public ExamStyleChoosers {
 public:
-    std::optional<TGradeScheme> chooseGradeScheme(QWidget*, GradeSchemeUsers*) override { return scheme; }
+    static constexpr std::int32_t kSchemeId = 44;
+
+    std::optional<TGradeScheme> chooseGradeScheme(QWidget*, GradeSchemeUsers* users) override
+    {
+        ++schemeCalls;
+        // The dialog holds EXAMS.DBF open meanwhile, so the count has to work over that table.
+        if (users)
+            schemeUsers = users->count(kSchemeId);
+        return scheme;
+    }
     bool chooseQuestions(QWidget*, ExamStyleQuestionChoice& choice) override
     {
+        // Copied before the ticks below, so it shows the grid as the dialog filled it.
+        offered.push_back(choice);
         for (std::size_t r = 0; r < choice.Cells.size(); ++r)
             for (int c : ticks)
                 choice.Cells[r][static_cast<std::size_t>(c)] = true;
-        return true;
+        return acceptQuestions;
+    }
+    // The columns that were already ticked in the first row of the latest grid offered.
+    std::vector<int> offeredTicks() const
+    {
+        std::vector<int> columns;
+        const std::vector<bool>& row = offered.back().Cells.at(0);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c])
+                columns.push_back(static_cast<int>(c));
+        return columns;
     }
     std::optional<TGradeScheme> scheme;
     std::vector<int> ticks;
+    bool acceptQuestions = true;
+    int schemeCalls = 0;
+    std::optional<std::size_t> schemeUsers; // exam styles naming kSchemeId at the latest call
+    std::vector<ExamStyleQuestionChoice> offered;
 };
 
 // Each test gets its own temporary database folder and one registered sheet with papers of 60 and
@@ -62,10 +88,11 @@
     // Switches and held keys have to be set before this call when a test wants them in force at
     // opening. Waiting for the window to be exposed lets the later focus and mouse steps act on a
     // window that is really shown.
-    std::unique_ptr<TfrmSelectExamStyle> open()
+    std::unique_ptr<TfrmSelectExamStyle> open(bool withChoosers = true)
     {
         auto form = std::make_unique<TfrmSelectExamStyle>(
-            sys, 1, SelectExamStyleServices{messages, keys, progress, clock, regional, &choosers});
+            sys, 1,
+            SelectExamStyleServices{messages, keys, progress, clock, regional, withChoosers ? &choosers : nullptr});
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
@@ -100,6 +127,21 @@
         if (responses)
             form.txQtyResp->setText(responses);
         form.bSaveExam->click();
+    }
+
+    // A new master exam "Biology" whose paper 2 holds the non-contiguous sub-test "Chosen". The
+    // sub-test is saved before any question has been picked; Define is used in a second edit.
+    void newNonContiguous(TfrmSelectExamStyle& form)
+    {
+        newMaster(form, "Biology");
+        select(form, "Biology - Paper 2");
+        form.bNew->click();
+        EXPECT_TRUE(form.pnlNonContiguous->isVisible());
+        form.txExamName->setText("Chosen");
+        form.chkSelected->click();
+        EXPECT_EQ(form.lblFirstResp->text(), "Non-contiguous Questions");
+        form.bSaveExam->click();
+        EXPECT_FALSE(form.editing());
     }
 
     // Declared first and so destroyed last, after the other members of the fixture.
@@ -364,14 +406,24 @@
     ASSERT_TRUE(form->bSelectGradeScheme->isEnabled());
     // Set before the button is clicked, because the chooser returns it at once.
     choosers.scheme = TGradeScheme{};
-    choosers.scheme->SchemeId = 44;
+    choosers.scheme->SchemeId = FakeChoosers::kSchemeId;
     choosers.scheme->SchemeName = "Letters";
     form->bSelectGradeScheme->click();
     EXPECT_EQ(form->txGradeSchemeName->text(), "Letters");
+    // Cancel on a second visit leaves the scheme chosen on the first.
+    choosers.scheme.reset();
+    form->bSelectGradeScheme->click();
+    EXPECT_EQ(choosers.schemeCalls, 2);
+    EXPECT_EQ(form->txGradeSchemeName->text(), "Letters");
+    EXPECT_EQ(choosers.schemeUsers, std::size_t{0}) << "the choice is not saved yet";
     form->bSaveExam->click();
     select(*form, "Biology");
     EXPECT_TRUE(form->cbGradeScheme->isChecked());
     form->bEdit->click();
+    // The chooser can now learn that Biology names the scheme.
+    form->bSelectGradeScheme->click();
+    EXPECT_EQ(choosers.schemeCalls, 3);
+    EXPECT_EQ(choosers.schemeUsers, std::size_t{1});
     // Clearing the box empties the scheme name right away, but the exam keeps the change only once
     // it is saved; selecting it again shows the stored state.
     form->cbGradeScheme->click();
@@ -384,15 +436,7 @@
 TEST_F(ExmselfmTest, DefineStoresTheQuestionsOfTheNonContiguousSubTests)
 {
     auto form = open();
-    newMaster(*form, "Biology");
-    select(*form, "Biology - Paper 2");
-    form->bNew->click();
-    EXPECT_TRUE(form->pnlNonContiguous->isVisible());
-    form->txExamName->setText("Chosen");
-    form->chkSelected->click();
-    EXPECT_EQ(form->lblFirstResp->text(), "Non-contiguous Questions");
-    // The sub-test is saved before any question has been picked. Define is used in a second edit.
-    form->bSaveExam->click();
+    newNonContiguous(*form);
     ASSERT_FALSE(form->editing());
 
     select(*form, "Chosen");
@@ -405,6 +449,12 @@
     choosers.ticks = {0, 3};
     form->bDefineQuestions->click();
     EXPECT_EQ(form->txQtyResp->text(), "2");
+    // The grid covers the 40 questions of paper 2, and nothing was ticked in it beforehand.
+    ASSERT_EQ(choosers.offered.size(), 1u);
+    EXPECT_EQ(choosers.offered[0].Title, "Biology");
+    EXPECT_EQ(choosers.offered[0].Base, 61);
+    EXPECT_EQ(choosers.offered[0].Columns, 40);
+    EXPECT_THAT(choosers.offeredTicks(), ::testing::IsEmpty());
     form->bSaveExam->click();
     // The loops keep the last sub-test found, which is the right one because the test has made
     // just one. The pointer refers into the editor's own tree and holds while that tree is
@@ -418,6 +468,59 @@
     EXPECT_TRUE(chosen->isSelected(61));
     EXPECT_TRUE(chosen->isSelected(64));
     EXPECT_EQ(chosen->ResponseCount, 2);
+    EXPECT_THAT(choosers.offered[0].SubTests, ::testing::ElementsAre(chosen->ExamId));
+}
+
+TEST_F(ExmselfmTest, DefineOffersTheStoredQuestionsAgainAndCancelDropsNewTicks)
+{
+    auto form = open();
+    newNonContiguous(*form);
+    select(*form, "Chosen");
+    form->bEdit->click();
+    choosers.ticks = {0, 3};
+    form->bDefineQuestions->click();
+    form->bSaveExam->click();
+    ASSERT_FALSE(form->editing());
+
+    select(*form, "Chosen");
+    form->bEdit->click();
+    // The chooser ticks a third column before it answers Cancel.
+    choosers.ticks = {5};
+    choosers.acceptQuestions = false;
+    form->bDefineQuestions->click();
+    ASSERT_EQ(choosers.offered.size(), 2u);
+    EXPECT_THAT(choosers.offeredTicks(), ::testing::ElementsAre(0, 3));
+    EXPECT_EQ(form->txQtyResp->text(), "2");
+
+    // The cancelled tick is not in the next grid. With OK it joins the two stored questions.
+    choosers.acceptQuestions = true;
+    form->bDefineQuestions->click();
+    ASSERT_EQ(choosers.offered.size(), 3u);
+    EXPECT_THAT(choosers.offeredTicks(), ::testing::ElementsAre(0, 3));
+    EXPECT_EQ(form->txQtyResp->text(), "3");
+}
+
+TEST_F(ExmselfmTest, SelectAndDefineStayDisabledWithoutChoosers)
+{
+    {
+        auto form = open();
+        newNonContiguous(*form);
+    }
+    auto form = open(false);
+    select(*form, "Biology");
+    form->bEdit->click();
+    ASSERT_TRUE(form->editing());
+    // With choosers this click enables the select button.
+    form->cbGradeScheme->click();
+    EXPECT_FALSE(form->bSelectGradeScheme->isEnabled());
+    form->bAbandon->click();
+
+    select(*form, "Chosen");
+    form->bEdit->click();
+    ASSERT_TRUE(form->editing());
+    EXPECT_TRUE(form->chkSelected->isChecked());
+    EXPECT_FALSE(form->bDefineQuestions->isEnabled());
+    form->bAbandon->click();
 }
 
 } // namespace
